When the recommender window cannot do its job, it leaves no trace. A page whose origin may not use the script object, a recommendation list that cannot be handed to the page, a link or alert destination that does not open, an ignored navigation and a failed load all pass silently or show the user only a beep or a short sheet. Whoever integrates the framework cannot tell these cases apart. Report each of them on standard error, one line per event, with address and reason where known. Leave query strings and fragments out, and keep the total output bounded. Window behaviour stays the same.

The controller makes several decisions whose negative outcome is thrown away. `didClearWindowObject` returns at once when `mayReachHost` rejects the origin, `sendRecommendationsNow` returns when there is no page, and `followAlert` and `decidePolicyForNavigationAction` both ignore the result of `openURL`. `didFailProvisionalLoad` receives a `LoadError` with a description and a URL. For a subframe it drops both, and for a hidden window it closes the window without keeping either.

From the outside these cases look alike: a window that never appears, or a page that stays empty. A rejected origin is the worst of them, because it has a delayed consequence. Such a page has no `Recommender` object, so it cannot say that it is ready, and the recommendations never reach it. The cause lies in one early return, and the symptom appears somewhere else.

The information already exists at each of these points, so the need is only to write it down. `openURL` returns false when it opens nothing, `callWebScriptMethod` returns false when the page has no script object, and the load error carries its own text. I do not have to ask the platform anything new, and I do not have to change a result or the order of the existing calls.

The file includes no logging facility, and I see none among the platform parts, which offer queues, an application, windows and menus. Adding one to `Platform` would be a change to the interface that every port implements, which is too much for a handful of messages. Standard error is available everywhere, and a developer who starts the host from a terminal reads it there. So a small local function, `logProblem`, builds one line and passes it to `std::fputs`. Each line begins with the class name, because the host writes to the same stream.

The first concern is volume. A page's script can click a link as often as it likes, and `openURL` is documented to refuse addresses that arrive faster than a person would open them. Every such refusal would then be a line, and a page that keeps failing would add more. I therefore stop after `kMostLogLines`, which is 100, and the hundredth line says that it is the last one. Without that remark, a reader could take the silence afterwards for good health.

The counter is a static local in `logProblem` and not a member of the controller. A member would need a change to the class declaration, and it would also start again for each new controller. The controller is documented as main thread only, and the deferred send goes through the main queue, so a plain `int` is enough and no atomic is needed. The price is that the limit holds for the whole process, so a very noisy page can use up the lines that a later window would have wanted. I accept that, because the first messages are usually the ones that explain the problem.

The second concern is what the lines contain. A clicked link can carry a query or a fragment that identifies the user, and such text does not belong in a terminal or a log file. `logProblem` cuts the address at the first `?` or `#`, and what remains is enough to recognise the link. The cut happens inside the function and not at the call sites, so a later caller cannot forget it. The reason text is the description from the load error, and it is written without that cut.

Addresses and descriptions can also be long or contain a line break. `textForLog` keeps at most 200 bytes, marks a longer text with three dots and writes a question mark for each control character, so that one event stays one line. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end. For a diagnostic line that is tolerable, and handling it properly would take more code than it is worth.

The third concern is exceptions. Three of the new calls in the window's callbacks are made outside `guarded`: the one for a rejected origin, the one for an ignored navigation and the one for a failed load. Building a string can throw when memory is short, and that exception would leave a window callback. `logProblem` therefore does its work inside `guarded` itself, and its parameters are string views, so a call allocates nothing before that protection begins. If the line cannot be built, it is lost and the controller carries on as before.

Take a clicked link with the URL `foo:bar?id=7`, for which nothing on the system is registered. `decidePolicy` answers `kNone`, `openURL` returns false, and under the present lines that false is discarded, so the user clicks and nothing happens anywhere. Under the new lines the decision is still `kNone` and `openURL` is still called exactly once, but standard error receives `KVXRecommenderWindowController: the clicked link was not opened [foo:bar]`. The `id=7` part does not appear.

Now take a load error with the description `Timed out` and the URL `foo:page#top`, reported with `isMainFrame` false. Today the method returns and both strings are lost. With the change the line is `KVXRecommenderWindowController: a frame of the page failed [foo:page]: Timed out`, and the method then returns as it does now. I place the call before the `isMainFrame` check, so one statement serves subframes, visible windows and hidden windows alike. The message says that the page failed and not that it was not loaded, because the same callback also reports a page whose process is gone.

In `sendRecommendationsNow` I stay silent for the first check, where the list has already been sent or a condition is still missing. The method is tried whenever something changes, so an early return there is ordinary waiting and not a fault. The two later outcomes are different, because by then the list is present and the page has said that it is ready. A missing web view and a false result from `callWebScriptMethod` each get their own message. The flag still takes the call's result, so a later attempt remains possible.

Ignored navigations are by design, and I considered leaving them out. I include them because the author of a page whose form does nothing has no other hint, and the line limit covers the case of a page that keeps trying. Exceptions swallowed by `guarded` are a separate question: they belong to the helper that all of the framework uses, and I leave that helper as it is.

A test should capture standard error around one rejected origin, one refused `openURL`, one ignored navigation and one failed subframe, and compare the whole line each time. It should also check that text after `?` is absent, that a line break in a description becomes a question mark, and that the number of lines stops at 100. The last check needs a process of its own or must run last, because the counter is never reset. The existing checks on window state and on calls to the application should pass unchanged, since the only thing a host can notice is the additional output.

@@ -4,10 +4,15 @@
  * setRecommendations supplies the list and may raise one thank-you alert. Sending the list and
  * showing the alert are rechecked whenever their conditions may change, and each is latched behind
  * a flag. Callbacks hold a strong reference to the controller while they run and wrap their work
- * in guarded; deferred work and the failure sheet's handler keep only a weak one.
+ * in guarded; deferred work and the failure sheet's handler keep only a weak one. What the window
+ * refuses or fails to do is reported on standard error, in a limited number of lines.
  */
 #include "welcome/KVXRecommenderWindowController.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Guard.h"
@@ -27,6 +32,45 @@
 // Passed as the timeout of the page request.
 constexpr std::chrono::seconds kPageTimeout{60};
 
+// The most lines that are logged in the life of the process: a page's script can click links, or
+// fail to load something, without end.
+constexpr int kMostLogLines = 100;
+
+// The most bytes of an address or of an error's text that one line repeats.
+constexpr std::size_t kLongestLogText = 200;
+
+// The text as a part of one line: cut when it is too long, and with a question mark in the place of
+// each control character.
+std::string textForLog(std::string_view text) {
+  std::string result(text.substr(0, kLongestLogText));
+  for (char& character : result) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  if (text.size() > kLongestLogText) result += "...";
+  return result;
+}
+
+// Writes "<class>: <problem> [<address>]: <reason>" to standard error, without the parts that are
+// empty. Main thread only, like the controller. Never throws: a line that cannot be made is lost.
+void logProblem(std::string_view problem, std::string_view address = {},
+                std::string_view reason = {}) {
+  static int lines = 0;
+  if (lines == kMostLogLines) return;
+  ++lines;
+  guarded([&] {
+    std::string line = "KVXRecommenderWindowController: ";
+    line += problem;
+    // The query and the fragment are left out, since they may tell who the user is.
+    if (!address.empty())
+      line += " [" + textForLog(address.substr(0, address.find_first_of("?#"))) + "]";
+    if (!reason.empty()) line += ": " + textForLog(reason);
+    if (lines == kMostLogLines) line += " (last message, further ones are dropped)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  });
+}
+
 // Every answer but "Cancel" leads to the application.
 void followAlert(const Recommendation& recommendation, int answer,
                  const platform::Platform& platform) {
@@ -35,8 +79,10 @@
   // When the recommendation has no destination, the user hears a beep rather than getting no
   // response.
   if (const auto destination = welcome::alertDestination(recommendation)) {
-    platform.application.openURL(*destination);
+    if (!platform.application.openURL(*destination))
+      logProblem("the alert's destination was not opened", *destination);
   } else {
+    logProblem("the alert's recommendation has no destination");
     platform.application.beep();
   }
 }
@@ -107,7 +153,11 @@
   // All three must hold: nothing sent yet, the page ready, and a list present, which may be empty.
   if (_recomendationsSent || !_javascriptReady || !_recommendations) return;
   auto* page = _window ? _window->webView() : nullptr;
-  if (!page) return;
+  // From here on the list is due, so a return without sending it is worth a message.
+  if (!page) {
+    logProblem("recommendations not sent, the window has no web view");
+    return;
+  }
   std::vector<Recommendation::Dictionary> dictionaries;
   for (const auto& recommendation : *_recommendations)
     dictionaries.push_back(recommendation->dictionaryRepresentation());
@@ -115,6 +165,8 @@
   // attempt.
   _recomendationsSent =
       page->callWebScriptMethod("setRecommendations", {prettyPrintedJSON(dictionaries)});
+  if (!_recomendationsSent)
+    logProblem("recommendations not sent, the page has no script object");
 }
 
 // Tried again whenever one of its conditions may have come true.
@@ -140,11 +192,18 @@
 void KVXRecommenderWindowController::didClearWindowObject(std::string_view origin) {
   // Pages from hosts that mayReachHost rejects get no script object, so their scripts have nothing
   // of the controller to call.
-  if (!_endpoints.mayReachHost(origin)) return;
+  if (!_endpoints.mayReachHost(origin)) {
+    // Such a page cannot say that it is ready, so it does not get the recommendations either.
+    logProblem("no script object for a page of this origin", origin.empty() ? "none" : origin);
+    return;
+  }
   const auto self = shared_from_this();
   guarded([&] {
-    if (auto* page = _window->webView())
+    if (auto* page = _window->webView()) {
       page->setScriptObject(welcome::kScriptObject, welcome::scriptMethods());
+    } else {
+      logProblem("no script object, the window has no web view");
+    }
   });
 }
 
@@ -162,15 +221,26 @@
   // kNone marks a clicked link. Its URL goes to openURL while the window's own navigation is left
   // unanswered.
   const auto decision = welcome::decidePolicy(action);
-  if (decision == platform::PolicyDecision::kNone)
-    guarded([&] { _platform.application.openURL(action.url); });
+  if (decision == platform::PolicyDecision::kNone) {
+    guarded([&] {
+      if (!_platform.application.openURL(action.url))
+        logProblem("the clicked link was not opened", action.url);
+    });
+  } else if (decision == platform::PolicyDecision::kIgnore) {
+    // Intended, but the page's author has no other hint why nothing happens.
+    logProblem("a navigation was ignored", action.url);
+  }
   return decision;
 }
 
 void KVXRecommenderWindowController::didFailProvisionalLoad(const platform::LoadError& error,
                                                             bool isMainFrame) {
   const auto self = shared_from_this();
-  // A failing subframe leaves the page alone; only the main frame matters.
+  // Logged in every case: a hidden window closes without a word, and the sheet of a visible one
+  // does not name the address.
+  logProblem(isMainFrame ? "the page failed" : "a frame of the page failed", error.url,
+             error.description);
+  // A failing subframe leaves the page alone; only the main frame matters for the window.
   if (!isMainFrame) return;
   guarded([&] {
     // A visible window tells the user before closing, while a hidden one just closes.
